The log list tests bury their checks under mechanics. Each test fetches the log and feeds it lines as two separate steps. The tooltip and context menu steps are spelled out inline, and the two clipboard checks repeat the same reading code. The Ctrl+C check also starts with the text of the earlier copy still on the clipboard, and a failed tooltip comparison leaves the tooltip showing. Make the test bodies read as what the user does and what is expected, with the same expected values, an empty clipboard before each copy, and the tooltip hidden whatever the comparison says.

The three tests of the log list share a shape that the code does not express. Each one takes `window_->Log()` into `log`, then calls `AddLines`, which sends the lines through `WindowHost().AddLogLine`. The two steps always belong together, because no test needs the log without lines in it. I want one helper that adds the lines and returns the log that shows them, so that each test starts with a single statement.

The tooltip test ends with a block about event delivery. It computes `lineArea` from `visualItemRect`, builds a `QHelpEvent` from the centre in viewport and global coordinates, sends it to the viewport, compares `QToolTip::text()` with `longLine`, and finally calls `QToolTip::hideText()`. Only the comparison says what the test is about. The order also has a weakness: `QCOMPARE` returns from the test function when it fails, so the `hideText` call is reached only on success. A failing comparison therefore leaves the tooltip up while the next test opens its own window.

The context menu test has a similar block. A zero-delay timer finds the active popup, collects its action texts into `menuTexts` and closes it, while `customContextMenuRequested` is emitted for the centre of the first line. The centre expression is the same idea as in the tooltip test, written a second time. This sequence is the hardest part of the function to read, and it stands between the selection of the lines and the copy that depends on that selection.

The clipboard part repeats itself less exactly. For the menu action, the clipboard is cleared, the action is triggered and the text is compared. For Ctrl+C, the key is clicked and the text is compared, but nothing clears the clipboard first. The check still works, because the earlier text differs from the expected one, but it depends on that difference. A shared helper that clears, copies and reads gives both checks the same starting point.

I put the helpers that need only a `LogView` in an unnamed namespace ahead of the test class. They use nothing of the fixture, so making them members would suggest a dependency that does not exist. The helper that adds lines stays a member, since it needs `window_`. I rename it from `AddLines` to `LogWith` because it now returns something, and it is private to the test class, so the new name concerns only this class.

`CopiedBy` takes the copying step as a callable. The alternative is a helper that only reads the clipboard, with the clearing left to each test, but that keeps the asymmetry I want to remove. A template parameter accepts both lambdas without a new include, and the template stands outside the `Q_OBJECT` class, so it has no bearing on moc. The commas in the `QTest::keyClick` call are inside parentheses, so `QCOMPARE` still sees two arguments.

`TooltipAt` reads the text into a local, hides the tooltip and then returns the text. By the time `QCOMPARE` runs, the tooltip has already been dismissed, so a failure no longer leaves it behind. For row 1 of the tooltip test, the present lines compare the tooltip text with `longLine`, and the new lines compare the same text with the same string. The event carries the same position too, because the centre still comes from `visualItemRect(log->item(1))`.

For the copy, take the four lines `un`, `deux`, `trois` and `quatre` with rows 2 and 0 selected. The present code clears the clipboard, triggers `CopyAction()` and expects `un\ntrois`; through the helper the expected text is identical. Then row 3 is selected alone and Ctrl+C must give `quatre`, again as now. The difference appears only if the shortcut stops working: today the comparison would show the leftover `un\ntrois` as the actual value, whereas after the change it would show an empty string, which says directly that nothing was copied.

The timer in the menu helper needs some care, because its lambda captures a local by reference. That is already so in the test, where `menuTexts` is a local as well. It works because the menu apparently runs its own event loop during the emitted signal, so the timer fires before the emit returns; otherwise the present comparison of `menuTexts` could not succeed. If no menu opens, the lambda finds no active popup when it fires later and returns before touching the list, so an empty list comes back and the comparison fails as it should. The timer's context object becomes `log` instead of the test object, which also drops a pending callback once the window is gone.

I leave the selection calls alone. `setCurrentRow` with `ClearAndSelect` and then with `Select` is already short, and the comment above it explains why the rows are chosen out of order. Hiding that in another helper would obscure the very point of the case. The focus call before Ctrl+C also stays in the test body, since it is part of what the user does.

Fetching the log after the lines are added instead of before makes no difference. `CConverterDlg::Log()` simply returns the window's stored `logList_` pointer, and adding a line goes through the host to that window. The checks that follow in the tooltip test, on the horizontal scroll bar, the current row and the number of selected items, therefore look at the same widget in the same state.

No new case is needed, as the tests are themselves the subject. What must stay pinned is the set of expectations: the whole long line in the tooltip, the two menu entries in order, the copied lines in log order, and the single line from the keyboard. The helpers take more lines than they save in the bodies, which I accept because each one names a user action and the bodies shrink to selections and comparisons. A later case about another line's tooltip or menu can then be written as one comparison.

@@ -19,6 +19,46 @@
 
 namespace trameline {
 
+namespace {
+
+// The middle of a line, in the coordinates of the log's viewport.
+QPoint CentreOf(const LogView* log, int row) {
+  return log->visualItemRect(log->item(row)).center();
+}
+
+// The tooltip that the mouse resting on a line brings up; hidden again on return.
+QString TooltipAt(LogView* log, int row) {
+  const QPoint centre = CentreOf(log, row);
+  QHelpEvent help(QEvent::ToolTip, centre, log->viewport()->mapToGlobal(centre));
+  QApplication::sendEvent(log->viewport(), &help);
+  const QString text = QToolTip::text();
+  QToolTip::hideText();
+  return text;
+}
+
+// The entries of the context menu opened on a line; none when no menu opens.
+QStringList ContextMenuTexts(LogView* log, int row) {
+  QStringList texts;
+  QTimer::singleShot(0, log, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    for (QAction* action : menu->actions()) texts << action->text();
+    menu->close();
+  });
+  emit log->customContextMenuRequested(CentreOf(log, row));
+  return texts;
+}
+
+// What the copy leaves on the clipboard, which is emptied before it.
+template <typename Copy>
+QString CopiedBy(Copy copy) {
+  QApplication::clipboard()->clear();
+  copy();
+  return QApplication::clipboard()->text();
+}
+
+}  // namespace
+
 class LogViewTest : public QObject {
   Q_OBJECT
 
@@ -30,8 +70,10 @@
   void SavesTheWholeLog();
 
  private:
-  void AddLines(const QStringList& lines) {
+  // Adds the lines as a run does and gives the log that shows them.
+  LogView* LogWith(const QStringList& lines) {
     for (const QString& line : lines) window_->WindowHost().AddLogLine(line.toStdString());
+    return window_->Log();
   }
   std::unique_ptr<CConverterDlg> window_;
 };
@@ -46,12 +88,11 @@
 }
 
 void LogViewTest::LongLinesScrollAndShowInATooltip() {
-  LogView* log = window_->Log();
   const QString longLine = QStringLiteral(
       "Attention : le nom \"été 2024\" contient un caractère "
       "qu'AMSDOS refuse dans un nom de fichier ; le lecteur "
       "CPC ne trouvera pas ses banques.");
-  AddLines({QStringLiteral("Examen du fichier animation en cours..."), longLine});
+  LogView* log = LogWith({QStringLiteral("Examen du fichier animation en cours..."), longLine});
   QApplication::processEvents();
   QVERIFY(log->horizontalScrollBar()->isVisible());
   QVERIFY(log->horizontalScrollBar()->maximum() > 0);
@@ -59,46 +100,29 @@
   QCOMPARE(log->currentRow(), 1);
   QCOMPARE(log->selectedItems().size(), 1);
 
-  const QRect lineArea = log->visualItemRect(log->item(1));
-  QHelpEvent help(QEvent::ToolTip, lineArea.center(),
-                  log->viewport()->mapToGlobal(lineArea.center()));
-  QApplication::sendEvent(log->viewport(), &help);
-  QCOMPARE(QToolTip::text(), longLine);
-  QToolTip::hideText();
+  QCOMPARE(TooltipAt(log, 1), longLine);
 }
 
 void LogViewTest::ContextMenuCopiesTheSelectedLines() {
-  LogView* log = window_->Log();
-  AddLines({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois"),
-            QStringLiteral("quatre")});
+  LogView* log = LogWith({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois"),
+                          QStringLiteral("quatre")});
   // Lines 3 and 1 chosen with Ctrl, out of order: copied in log order.
   log->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
   log->setCurrentRow(0, QItemSelectionModel::Select);
-  QStringList menuTexts;
-  QTimer::singleShot(0, this, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* action : menu->actions()) menuTexts << action->text();
-    menu->close();
-  });
-  emit log->customContextMenuRequested(log->visualItemRect(log->item(0)).center());
-  QCOMPARE(menuTexts,
+  QCOMPARE(ContextMenuTexts(log, 0),
            (QStringList{QStringLiteral("Copier"), QStringLiteral("Enregistrer le journal...")}));
 
-  QApplication::clipboard()->clear();
-  log->CopyAction()->trigger();
-  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("un\ntrois"));
+  QCOMPARE(CopiedBy([&] { log->CopyAction()->trigger(); }), QStringLiteral("un\ntrois"));
   // Ctrl+C on the list does the same.
   log->setCurrentRow(3, QItemSelectionModel::ClearAndSelect);
   log->setFocus();
-  QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("quatre"));
+  QCOMPARE(CopiedBy([&] { QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier); }),
+           QStringLiteral("quatre"));
 }
 
 void LogViewTest::SavesTheWholeLog() {
-  LogView* log = window_->Log();
-  AddLines({QStringLiteral("Examen du fichier animation en cours..."),
-            QStringLiteral("Image n°0 : O 2013 (2013 - 1%)")});
+  LogView* log = LogWith({QStringLiteral("Examen du fichier animation en cours..."),
+                          QStringLiteral("Image n°0 : O 2013 (2013 - 1%)")});
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("journal.txt"));
   QVERIFY(log->SaveTo(path));
